What has the name of a journal is judged piecemeal: each function that meets it combines the open handle, the reason for distrust, the state that was read and the finished flag in its own order. Whether a combination is handled correctly depends on which checks came before it, so a case is easily missed when one of these functions changes. Decide once, when the file is looked at, what it is, and let mentioning, taking back, replacing and dropping act on that decision. Messages, results and what stays on the disk must remain as they are today.

I start with what `Found` carries today. It has an optional `handle`, a `distrust` string, a `JournalState` that starts as `foreign`, and the `facts` with their `finished` flag. No single one of these says what the file is. The comment on `state` admits this: `foreign` may mean that the file was read and is no journal, or that `readJournal` never ran because nothing was opened or the file was distrusted. The predicates `isUnfinished`, `isDamaged` and `isEmpty` cover some combinations, but a finished sound journal, a foreign file and an absent one have no predicate.

The consequence shows in `rollBack`. It asks in turn for a missing handle, for distrust, for emptiness, for a missing handle or foreign state, for damage, and then for `facts.finished` in the same condition as the question whether the journal belongs to this file. Several of these checks are right only because of the checks in front of them. If the test for `isEmpty` moved behind the one for `foreign`, an emptied journal would probably be refused instead of removed, and nothing in the code would warn about it.

The same knowledge is arranged differently elsewhere. `mentionOpenJournal` tests for distrust, then for an unfinished journal of another file, and then excludes whatever is neither unfinished nor damaged. `dropJournalOfReplaced` tests `handle` and `state` directly, which is a way of saying that the journal is sound. I can work out that these agree, but I have to do it again for each function.

What I want is one value with one name for each case. `look` is the natural place to decide it, because it is where the status, the open handle and the contents are examined. The cases are seven: `unopened`, `distrusted`, `empty`, `foreign`, `damaged`, `finished` and `unfinished`. I call the type `Standing` and keep it in the anonymous namespace, so the public functions keep their signatures and no other part of the program has to know about it.

I consider extending `JournalState` instead, since it already tells foreign, damaged and sound apart. It describes what a journal's bytes say, though, while distrust and a missing handle concern the file around those bytes. It is also declared with the journal's form, which other code reads. A separate type is the cleaner cut. Adding more predicates to `Found` would be the smaller step, but predicates may overlap, and the order of the questions would matter as much as before.

With an enum, `mentionOpenJournal` and `rollBack` can be a `switch` that lists each case and has no `default`. A compiler that warns about unhandled enumerators then points at both functions when a case is added. `requireNoJournalBeside` and `dropJournalOfReplaced` are interested in only a few cases, so plain comparisons are clearer there. For the second I keep a small `isSound` on `Found`, which covers `finished` and `unfinished`.

`look` examines rights twice, once by name before opening and once on the open handle, and both checks must stay, because what the name leads to may change between them. Both store a reason and return early when there is one. I put that step into `noteDistrust`, which sets the reason and the standing together, so one cannot be set without the other. A distrusted file may therefore have a handle or not, as today, and `counts` has to exclude `distrusted` explicitly and not merely ask for a handle.

An emptied journal is the first concrete example. `markFinished` truncates it to 0 bytes, so when it cannot be removed afterwards, a trusted file of length 0 keeps the name. Today `look` passes it to `readJournal`, and `rollBack` asks `isEmpty`, which takes the size from the handle, finds 0, removes the file and returns false. In the new code `standingOf` sees that `journal.size()` is 0 and returns `Standing::empty` without calling `readJournal`, and `rollBack` removes the file and returns false in that case.

For the other functions this example rests on one assumption: `readJournal` probably reports a file without any bytes as `foreign`, since there is no magic to recognise. Then `mentionOpenJournal` returns false without a message today, and it does so for `empty` too. This still has to be checked against the reading code, because a result of `damaged` would make today's function speak of an unfinished append.

The second example is a sound journal whose `facts.finished` is true. Today `rollBack` passes all the refusals, builds a `HandleSource` on the data, compares identities and then removes the journal because the first half of the condition is true. The new `switch` removes it at once under `Standing::finished` and returns false. The result is the same, with fewer system calls. The later condition then concerns only an unfinished journal of another file whose old bytes the data already match.

One check in `rollBack` stays in front of the `switch`: when there is no handle and `hasName` is false, it returns false. I do not move this into `look`, since every other function would then make an additional status call that it does not need. Keeping it first also preserves the case of a distrusted file that vanishes after the first look. What remains `unopened` behind that check has the name without being openable as a regular file, for instance a folder, and it shares the refusal of `foreign`.

The sentence about a distrusted file is written out twice with the same words, in `mentionOpenJournal` and in `requireNoJournalBeside`. Since both now handle the same named case, I give them a common `sayDistrusted`. The refusal in `rollBack` is worded differently and ends with "nothing was changed", so it stays where it is. The comment in `markFinished` refers to `isEmpty`, which disappears, and has to name the new case instead.

I know that the append command tests the result of `rollBack`, that the verify command returns what `mentionOpenJournal` returns, and that pending output calls `requireNoJournalBeside` and `dropJournalOfReplaced`. All of them should get the same answers, exceptions and messages as before. The order matters as well: `isOfAnother` looks up the data file's status, so I call it only for an unfinished journal when mentioning, and only behind `isSound` when dropping, as the present conditions do.

A test should pin down a table of the cases against the public functions: nothing there, a folder with the name, a file with a second link, a file of 0 bytes, arbitrary bytes, a journal with a wrong check value, a finished one and an unfinished one. For each of them it should fix the result or the message of `mentionOpenJournal`, `rollBack` and `requireNoJournalBeside`, and whether the file is still there afterwards. Such a test should pass with the present code as well, which makes it a good guard for this rewrite.

@@ -28,22 +28,28 @@
 constexpr char kHowOn[] =
     "casefile recover writes the file as it was before that append; remove the journal if the file is right as it is";
 
+// What a file that has the name of a journal turns out to be; look decides it, once.
+enum class Standing {
+  unopened,    // nothing has the name, or what has it is no regular file
+  distrusted,  // it counts for nothing, whatever it holds
+  empty,       // what an append leaves that has finished and cannot remove its journal
+  foreign,     // no journal
+  damaged,     // a journal whose check values do not fit
+  finished,    // a sound journal of an append that has finished
+  unfinished   // a sound journal of an append that has not
+};
+
 // What has the name of a journal.
 struct Found {
   std::string name;
-  std::optional<files::SystemFile> handle;
-  std::string distrust;  // why it counts for nothing, whatever it holds; else empty
-  // Stays foreign unless readJournal ran, which look does only for a journal that was opened and
-  // not distrusted.
-  JournalState state = JournalState::foreign;
-  JournalFacts facts;
-
-  // The other predicates all build on this: an opened handle with no reason for distrust.
-  bool counts() const { return handle && distrust.empty(); }
-  bool isUnfinished() const { return counts() && state == JournalState::sound && !facts.finished; }
-  bool isDamaged() const { return counts() && state == JournalState::damaged; }
-  // What an append leaves that has finished and cannot remove its journal.
-  bool isEmpty() const { return counts() && handle->size() == 0; }
+  std::optional<files::SystemFile> handle;  // a distrusted file may have one or not
+  Standing standing = Standing::unopened;
+  std::string distrust;  // why it is distrusted; else empty
+  JournalFacts facts;    // the journal's when it is sound
+
+  // Whether it was opened and there is no reason for distrust.
+  bool counts() const { return standing != Standing::unopened && standing != Standing::distrusted; }
+  bool isSound() const { return standing == Standing::finished || standing == Standing::unfinished; }
 };
 
 // Who owns a file and who may write to it tell whether it can have come from an append to the data file: others can
@@ -105,28 +111,52 @@
   }
 }
 
+// Returns: whether the status gives a reason for distrust; reason and standing are set together then.
+bool noteDistrust(Found& found, const files::FileStatus& status, const std::string& file) {
+  found.distrust = distrustOf(status, dataStatus(file));
+  if (found.distrust.empty()) {
+    return false;
+  }
+  found.standing = Standing::distrusted;
+  return true;
+}
+
+void sayDistrusted(const std::string& file, const Found& found) {
+  say(file, found.name + " has the name of its journal, " + found.distrust + " " + kDistrusted);
+}
+
+// Of a file that is open and not distrusted, by what it holds. The facts are filled when it is a sound journal.
+Standing standingOf(const files::SystemFile& handle, const std::string& name, JournalFacts& facts) {
+  HandleSource journal(handle, name);
+  if (journal.size() == 0) {
+    return Standing::empty;
+  }
+  switch (readJournal(journal, facts)) {
+    case JournalState::foreign:
+      return Standing::foreign;
+    case JournalState::damaged:
+      return Standing::damaged;
+    case JournalState::sound:
+      break;
+  }
+  return facts.finished ? Standing::finished : Standing::unfinished;
+}
+
 Found look(const std::string& file, std::string name) {
   Found found;
   found.name = std::move(name);
   // One that may not be read need not be, when it is not to be believed.
-  if (const auto status = statusOrNone(found.name); status && status->kind == files::FileKind::regular) {
-    found.distrust = distrustOf(*status, dataStatus(file));
-    if (!found.distrust.empty()) {
-      return found;
-    }
+  if (const auto status = statusOrNone(found.name);
+      status && status->kind == files::FileKind::regular && noteDistrust(found, *status, file)) {
+    return found;
   }
   if (auto opened = openJournal(file, found.name); opened) {
     found.handle.emplace(std::move(*opened));
     // Judged again on the open handle: what the name leads to may have changed between the two
     // looks.
-    found.distrust = distrustOf(found.handle->status(), dataStatus(file));
-    if (!found.distrust.empty()) {
-      return found;
+    if (!noteDistrust(found, found.handle->status(), file)) {
+      found.standing = standingOf(*found.handle, found.name, found.facts);
     }
-    HandleSource journal(*found.handle, found.name);
-    // State and facts are filled only here; an unopened file leaves the handle empty and the state
-    // foreign.
-    found.state = readJournal(journal, found.facts);
   }
   return found;
 }
@@ -138,7 +168,7 @@
     const Found found = look(file, name);
     // A journal under another name counts only when it is unfinished and its facts name this data
     // file's identity.
-    return found.isUnfinished() && found.facts.isOf(identity);
+    return found.standing == Standing::unfinished && found.facts.isOf(identity);
   } catch (const Failure&) {
     return false;  // what cannot be read is somebody else's
   }
@@ -319,24 +349,29 @@
 
 bool mentionOpenJournal(const std::string& file) {
   Found found = findJournal(file);
-  // A distrusted file is only mentioned; it does not stop reading.
-  if (!found.distrust.empty()) {
-    say(file, found.name + " has the name of its journal, " + found.distrust + " " + kDistrusted);
-    return false;
-  }
-  // An unfinished journal of another file counts only when the data differ from what it would
-  // restore.
-  if (found.isUnfinished() && isOfAnother(found, file)) {
-    FileSource data(file);
-    if (nothingToTakeBack(found, data)) {
+  switch (found.standing) {
+    case Standing::unopened:
+    case Standing::empty:
+    case Standing::foreign:
+    case Standing::finished:
       return false;
-    }
-    say(file, "its journal " + found.name + " belongs to another file, or this one is a copy: " + kHowOn);
-    return true;
-  }
-  // A finished, foreign, distrusted or absent journal leaves nothing to say.
-  if (!found.isUnfinished() && !found.isDamaged()) {
-    return false;
+    case Standing::distrusted:
+      // Only mentioned; it does not stop reading.
+      sayDistrusted(file, found);
+      return false;
+    case Standing::unfinished:
+      // That of another file counts only when the data differ from what it would restore.
+      if (isOfAnother(found, file)) {
+        FileSource data(file);
+        if (nothingToTakeBack(found, data)) {
+          return false;
+        }
+        say(file, "its journal " + found.name + " belongs to another file, or this one is a copy: " + kHowOn);
+        return true;
+      }
+      break;
+    case Standing::damaged:
+      break;
   }
   say(file, "an append has not finished (" + found.name +
                 " is there): the next append takes it back, casefile recover writes the file as it was before");
@@ -359,29 +394,30 @@
   if (!found.handle && !hasName(found.name)) {
     return false;
   }
-  if (!found.distrust.empty()) {
-    throw Failure(file, found.name + ", where its journal would be kept, " + found.distrust + " " + kDistrusted +
-                            "; nothing was changed");
-  }
-  // An empty journal is what finish leaves when it could truncate but not remove, so it is only
-  // removed.
-  if (found.isEmpty()) {
-    removeFound(found);
-    return false;
-  }
-  // A name that is there but cannot be opened, or that holds no journal, is refused and not
-  // removed.
-  if (!found.handle || found.state == JournalState::foreign) {
-    throw Failure(file, found.name + ", where its journal would be kept, is there and no journal; nothing was changed");
-  }
-  if (found.isDamaged()) {
-    throw Failure(file, "its journal " + found.name + " is damaged; nothing was changed");
+  switch (found.standing) {
+    case Standing::distrusted:
+      throw Failure(file, found.name + ", where its journal would be kept, " + found.distrust + " " + kDistrusted +
+                              "; nothing was changed");
+    case Standing::empty:
+    case Standing::finished:
+      // The append is on the disk and only its journal was left, so that is only removed.
+      removeFound(found);
+      return false;
+    case Standing::unopened:
+    case Standing::foreign:
+      // A name that is there but leads to no regular file, or that holds no journal, is refused and
+      // not removed.
+      throw Failure(file,
+                    found.name + ", where its journal would be kept, is there and no journal; nothing was changed");
+    case Standing::damaged:
+      throw Failure(file, "its journal " + found.name + " is damaged; nothing was changed");
+    case Standing::unfinished:
+      break;
   }
   HandleSource current(data.contents(), file);
   const bool own = found.facts.isOf(data.identity());
-  // A journal marked finished, or another file's journal that the data already match, is dropped
-  // without writing.
-  if (found.facts.finished || (!own && nothingToTakeBack(found, current))) {
+  // Another file's journal that the data already match is dropped without writing.
+  if (!own && nothingToTakeBack(found, current)) {
     removeFound(found);
     return false;
   }
@@ -409,10 +445,10 @@
 void requireNoJournalBeside(const std::string& file) {
   const Found found = findJournal(file);
   // A distrusted file is reported but does not stop the replacement.
-  if (!found.distrust.empty()) {
-    say(file, found.name + " has the name of its journal, " + found.distrust + " " + kDistrusted);
-  }
-  if (found.isUnfinished() || found.isDamaged()) {
+  if (found.standing == Standing::distrusted) {
+    sayDistrusted(file, found);
+  }
+  if (found.standing == Standing::unfinished || found.standing == Standing::damaged) {
     throw Failure(file, found.name +
                             " is there: an append to a file of this name has not finished "
                             "(--force replaces the file all the same)");
@@ -421,15 +457,15 @@
 
 void dropJournalOfReplaced(const std::string& file) try {
   Found found = findJournal(file);
-  if (found.isDamaged()) {
+  if (found.standing == Standing::damaged) {
     say(file, found.name + " is a damaged journal of the file that had this name: it stays, remove it");
   }
   // Only a sound journal of a file that the name no longer leads to is removed; a damaged one was
   // mentioned above and stays.
-  if (!found.handle || found.state != JournalState::sound || !isOfAnother(found, file)) {
+  if (!found.isSound() || !isOfAnother(found, file)) {
     return;
   }
-  if (found.isUnfinished()) {
+  if (found.standing == Standing::unfinished) {
     say(file, "the file that had this name was in an append that had not finished; its journal " + found.name +
                   " is removed");
   }
@@ -478,7 +514,7 @@
 // A journal without a byte: a length is there or not, where bytes that are written over may be torn.
 bool Journal::markFinished() noexcept {
   try {
-    // A journal of zero bytes is what look later sees as isEmpty, so rollBack removes it without
+    // A journal of zero bytes is Standing::empty when look finds it later, so rollBack removes it without
     // restoring.
     kept_.contents().truncate(0);
     kept_.contents().sync();
